The integral of the vega is our only reference where the two terms of Black's formula cancel, but the tests use it too narrowly. It checks `normalisedBlack` at zero or negative `x` only, and `blackPrice` only at the money. The inverse recovers volatilities only from prices that `blackPrice` produced itself. A fault in forming `ln(F/K)`, in the scaling by forward and strike or on the in-the-money side could therefore slip through. Please compare in-the-money `normalisedBlack`, out-of-the-money calls and puts from `blackPrice`, and the volatility recovered by `impliedTotalVolatility` with that integral as well.

The integral of the vega is the strongest reference here, because it is a sum of positive numbers and loses no digits when `F N(d1)` and `K N(d2)` nearly agree. At present its grid loop skips every `x > 0.0` and compares only `normalisedBlack(x, s)` with it. The one `blackPrice` check at the end of that test has forward and strike both at 100, so `ln(F/K)` is exactly zero there. The step from a forward and a strike to `x`, and the scaling back by `sqrt(F*K)`, are therefore not compared with the integral away from the money.

The inverse has a related gap. Its round trip starts from a price that `blackPrice` computed, so an error common to both functions can cancel out. The comment at the top of the tests says that a wrong price must not hide behind a consistent round trip. Giving the inverse the reference price itself serves the same aim directly, because the volatility that comes back then depends on nothing that `blackPrice` did.

For the in-the-money side I do not need a second integral. The header defines `normalisedBlack` as a call for any `x`, and says the put is `normalisedBlack(-x, s)`, so positive arguments are legitimate. The call at `-x` equals the intrinsic value `2 sinh(-x/2)` plus the out-of-the-money value at `x`. The loop already has the latter, so the reference for the mirrored check costs one more `sinh` per point. Removing the skip on positive `x` would be worse, since `vegaIntegral` is the out-of-the-money value and would be wrong there without the intrinsic part.

The mirrored check has to come before the `continue` on references of `1e-250L` or less. When the out-of-the-money value vanishes, the in-the-money value is simply the intrinsic one, and that case is worth checking too. Its tolerance is absolute, `16.0 * kEps * std::exp(-0.5 * x)`, because the larger term of the formula is bounded by `e^(-x/2)` for `x <= 0`. A relative tolerance would demand more than the formula promises near the money with small `s`, where the price is much smaller than its terms.

Take `x = -1` and `s = 0.2`. Under the present lines only the out-of-the-money value, roughly 1e-8, is compared, and the call at `x = 1` is skipped. Under the new lines `normalisedBlack(1, 0.2)` must match about 1.0422, which is `2 sinh(0.5)` plus that small value, to within about 5.9e-15.

For `blackPrice` I add a separate test that starts from the forward and the strike, with forwards 1 and 2500 so that the scale matters. It picks the out-of-the-money side, a call when `strike >= forward` and a put otherwise, and evaluates the integral at `-|ln(F/K)|`. The reference is that integral times `sqrt(F*K)` in long double. I want the logarithm to enter unrounded, so `vegaIntegral` takes long double arguments. The existing call with doubles still compiles and gives the same values, because the function converts them to long double on entry today.

The tolerance needs more thought than the rest. `priceTolerance` assumes an error in `x` that is relative to `x`. If the code forms `F/K` in double, which it probably does, the rounding of the quotient puts an error of about eps on `x` itself, however small `x` is. Far out of the money `ln b` behaves like `-x^2/(2 s^2)`, so that error is multiplied by `|x|/s^2`. I add `4.0 * kEps * |x| / s^2` in a small helper and leave `priceTolerance` alone, so the existing comparisons stay as strict as they are.

For `x = -0.05` and `s = 0.0025`, `h^2` is 400. `priceTolerance` gives 6416 eps, about 1.4e-12, while the quotient term adds 32000 eps, about 7.1e-12. Today `blackPrice` is not held to the integral for such a forward and strike. With the new test it must agree to about 8.5e-12, although the two terms of the formula share several leading digits there. At `x = 0` the extra term is zero, which is right because `F/K` is then exactly 1.

The inverse does not need this wider margin. Where the price is most sensitive to `x`, it is just as sensitive to `s`, so the recovered volatility moves only by about the relative error in `x`. That is some tens of eps at the smallest nonzero grid moneyness, so a fixed bound of 1e-12 leaves ample room. A NaN from the inverse also fails the `ASSERT_LE`, so a reference price wrongly rejected as out of bounds cannot pass unnoticed.

The integral costs over 500 evaluations per point, so I use 20 volatilities for each moneyness and forward. Points whose normalised reference is not above `1e-250L` are skipped. By my estimate a little over 2000 of the 4840 remain, so requiring more than 1500 guards against a grid that silently becomes empty. The opening comment should also say that the inverse is tried on the integral.

@@ -1,7 +1,8 @@
 // Black's price and its inverse: the inverse recovers the total volatility over the whole grid
 // of moneyness and volatility, and the price agrees with references computed another way
 // (long double with erfcl where its two terms do not cancel, and the integral of the vega where
-// they do), so that a wrong price cannot hide behind a consistent round trip.
+// they do), so that a wrong price cannot hide behind a consistent round trip. The inverse also
+// recovers the volatility from that integral, and not only from the prices of the code under test.
 #include "engine/desk/implied_volatility.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +57,7 @@
 // The out-of-the-money normalised call as the integral of its vega,
 // b(x, s) = phi(0) * integral from 0 to s of exp(-x^2/(2u^2) - u^2/8) du for x <= 0, a sum of
 // positive numbers, by tanh-sinh quadrature in long double.
-long double vegaIntegral(double xd, double sd) {
-  const long double x = xd;
-  const long double s = sd;
+long double vegaIntegral(long double x, long double s) {
   const long double pi = 3.14159265358979323846264338327950288L;
   const long double step = 1.0L / 64;
   long double sum = 0.0L;
@@ -118,6 +117,12 @@
   return 16.0 * kEps * (1.0 + h * h);
 }
 
+// Relative to a reference from the unrounded ln(F/K): the rounding of F/K puts an error of about
+// eps on x, however small x is, and ln b ~ -x^2/(2s^2) moves by |x|/s^2 times that.
+double quotientTolerance(double x, double s) {
+  return priceTolerance(x, s) + 4.0 * kEps * std::fabs(x) / (s * s);
+}
+
 TEST(ImpliedVolatilityTest, PriceAgreesWithLongDoubleWhereItsTermsDoNotCancel) {
   int compared = 0;
   for (const double x : moneynessGrid()) {
@@ -153,6 +158,13 @@
     if (x > 0.0) continue;
     for (const double s : volatilityGrid(40)) {
       const long double ref = vegaIntegral(x, s);
+      // In the money, at -x, the call is its intrinsic value e^(-x/2) - e^(x/2) plus the same
+      // integral, to the rounding of the larger term of the formula, at most e^(-x/2).
+      const long double mirrored = 2.0L * std::sinh(-0.5L * x) + ref;
+      const double in = normalisedBlack(-x, s);
+      ASSERT_LE(std::fabs(in - mirrored), 16.0 * kEps * std::exp(-0.5 * x))
+          << "x " << -x << " s " << s << ": " << in << " against "
+          << static_cast<double>(mirrored);
       if (!(ref > 1e-250L)) continue;
       ++compared;
       const double b = normalisedBlack(x, s);
@@ -168,6 +180,37 @@
   const double atTheMoney = 0.3989422804014326779 * s * (1.0 - s * s / 24.0);
   EXPECT_NEAR(normalisedBlack(0.0, s), atTheMoney, 2.0 * kEps * atTheMoney);
   EXPECT_NEAR(blackPrice(100.0, 100.0, s, true), 100.0 * atTheMoney, 200.0 * kEps * atTheMoney);
+}
+
+TEST(ImpliedVolatilityTest, PriceAndInverseAgreeWithTheIntegralOfTheVegaFromForwardAndStrike) {
+  // Out-of-the-money calls and puts from F and K themselves. The inverse is given the reference,
+  // not the price of blackPrice, so an error common to the two functions cannot cancel.
+  int compared = 0;
+  for (const double forward : {1.0, 2500.0}) {
+    for (const double x : moneynessGrid()) {
+      const double strike = forward * std::exp(-x);
+      const bool callIsOut = strike >= forward;
+      const long double f = forward;
+      const long double k = strike;
+      const long double exactX = std::log(f / k);
+      for (const double s : volatilityGrid(20)) {
+        const long double b = vegaIntegral(-std::fabs(exactX), s);
+        if (!(b > 1e-250L)) continue;
+        ++compared;
+        const long double ref = std::sqrt(f * k) * b;
+        const double refPrice = static_cast<double>(ref);
+        const double price = blackPrice(forward, strike, s, callIsOut);
+        ASSERT_LE(std::fabs(price - ref) / ref, quotientTolerance(x, s))
+            << "F " << forward << " K " << strike << " s " << s << " call " << callIsOut << ": "
+            << price << " against " << refPrice;
+        const double implied = impliedTotalVolatility(refPrice, forward, strike, callIsOut);
+        ASSERT_LE(std::fabs(implied - s) / s, 1e-12)
+            << "F " << forward << " K " << strike << " s " << s << " call " << callIsOut
+            << " gives " << implied;
+      }
+    }
+  }
+  EXPECT_GT(compared, 1500);
 }
 
 TEST(ImpliedVolatilityTest, NaNOutsideTheBoundsAndForBadInputs) {
